The Asset Library and Inspector contexts each spell out the same generator registry pointer and the same asset preview and thumbnail callbacks. Define that wiring once, so the two panels cannot drift apart when it changes. What each panel receives must stay as it is.

The Asset Library and Inspector builders contain the same three assignments: `ctx.generators` points at `runtime.generatorRegistry`, `ctx.assetPreviewInfo` forwards to `rt->assetPreviewInfo(asset)`, and `ctx.assetThumbnail` forwards to `rt->assetThumbnailTexture(asset)`. Only the Asset Library copy has the comment saying that the registry is borrowed from the runtime. If someone changes how a thumbnail is obtained in one copy and misses the other, everything still compiles, and the two panels then treat the same asset differently.

The code already groups slots by the windows that need them, as `bindViewSlots` does, so I add a sibling, `bindAssetSlots`, with the same two parameters. I could instead move the three assignments into `bindSharedSlots`, but that would probably also fill them for panels that leave them empty today, and a panel may test a slot before using it. A separate function called by exactly these two builders avoids that change.

The helper takes the context by reference and captures only the `rt` pointer by value, as the present lambdas do. No callback therefore refers to the local `ctx`, which matters because the context is probably returned by value. `&rt->generatorRegistry` is the same address as `&runtime.generatorRegistry`, provided `rt` is the address of `runtime` in both builders, which is how the slots around these already use it. The three assignments only store a pointer and two callables, so their position among the other slots has no effect.

Take an `AssetRecord` whose id is "cube". Today `ctx.assetThumbnail(asset)` returns `rt->assetThumbnailTexture(asset)` from either context, and afterwards it makes the same call with the same record. `ctx.generators` likewise holds the registry's address before and after. A test should build both contexts from one runtime and check that `generators` equals the address of that runtime's registry and that both callbacks are set. That would catch a builder that loses its call to the helper.

@@ -86,6 +86,16 @@
     ctx.accentColor = [](int index) { return accentColor(index); };
 }
 
+// The slots of the windows that show asset records (column AI).
+void bindAssetSlots(EditorPanelContext& ctx, EditorApp::Runtime* rt)
+{
+    // Borrowed from the runtime, like the pointers set in panelContext.
+    ctx.generators = &rt->generatorRegistry;
+    // Both callbacks take the record itself, not its id.
+    ctx.assetPreviewInfo = [rt](const AssetRecord& asset) { return rt->assetPreviewInfo(asset); };
+    ctx.assetThumbnail = [rt](const AssetRecord& asset) { return rt->assetThumbnailTexture(asset); };
+}
+
 // The slots of the windows that draw the scene (column ASV).
 void bindViewSlots(EditorPanelContext& ctx, EditorApp::Runtime* rt)
 {
@@ -108,10 +118,7 @@
     bindSharedSlots(ctx, rt);
     bindViewSlots(ctx, rt);
     ctx.saveEditorConfig = [rt] { rt->saveEditorConfig(); };
-    // Borrowed from the runtime, like the pointers set in panelContext.
-    ctx.generators = &runtime.generatorRegistry;
-    ctx.assetPreviewInfo = [rt](const AssetRecord& asset) { return rt->assetPreviewInfo(asset); };
-    ctx.assetThumbnail = [rt](const AssetRecord& asset) { return rt->assetThumbnailTexture(asset); };
+    bindAssetSlots(ctx, rt);
     ctx.hoverAudioPreview = [rt](const AssetRecord& asset) { rt->updateAudioPreviewHover(asset); };
     ctx.stopAudioPreview = [rt] { rt->stopAudioPreview(); };
     ctx.selectAsset = [rt](const std::string& assetId) { rt->selectAssetById(assetId); };
@@ -140,9 +147,7 @@
     };
     ctx.inspectorLabelWidth = [] { return inspectorLabelWidth(); };
     ctx.inspectorFieldOffset = [] { return inspectorFieldOffset(); };
-    ctx.generators = &runtime.generatorRegistry;
-    ctx.assetPreviewInfo = [rt](const AssetRecord& asset) { return rt->assetPreviewInfo(asset); };
-    ctx.assetThumbnail = [rt](const AssetRecord& asset) { return rt->assetThumbnailTexture(asset); };
+    bindAssetSlots(ctx, rt);
     ctx.removePreset = [rt](const std::filesystem::path& preset) { rt->removePreset(preset); };
     ctx.selectPreset = [rt](const std::filesystem::path& preset) { rt->selectPreset(preset); };
     // The result of the save is handed back, so the panel can react to it; most other slots only
